The test for an aborted module search sets the global abort flag and leaves it set. Any module-series case that runs later in the same process then gets 0 instead of its standard module and fails, although the search is correct. The module-series results should not depend on which tests ran before, and the abort test should show that its 0 comes from the flag.

`StandardModuleAborted` sets `telmvar.Aborted` to true, checks that `GetStandardModule(0, 6)` gives 0, and ends there. Its own comment admits that the flag is not cleared afterwards. `telmvar` is one program-wide record, so the flag survives into whatever runs next in that process. The `StandardModule` fixture is empty, so its cases accept whatever state they inherit.

The order of the source hides how easily this goes wrong. The parameterised cases stand above the abort test, but googletest registers instantiated parameterised tests when it is initialised, after the plain `TEST` cases have registered themselves. In a plain run of the whole binary, the abort test therefore comes first and the module-series cases follow with the flag still set. A runner that starts one process per case would hide this, and that is probably how it has gone unnoticed. Shuffling or filtering the tests changes the outcome again.

Take a call for module 6 with direction 0. With the flag clear, the search returns 6. After the abort test has run, the same call returns 0, which is far outside the 1e-12 tolerance in `StepsThroughTheSeries`, so the failure points at the module table rather than at the leaked flag. With the new lines, `ResetTelmvar` runs before each `StandardModule` case, so the call returns 6 whichever test ran earlier. The abort test also restores the start-up state when it finishes, so later tests outside this suite do not inherit the flag from it either.

I considered writing `telmvar.Aborted = false` as the last statement of the abort test. That is shorter, but it is skipped if something throws before it, and it does nothing for a flag that another test left behind. A fixture's `TearDown` runs in the first situation, and a `SetUp` in the parameterised fixture covers the second. `ResetTelmvar` is the function the program state offers for exactly this purpose, so I prefer it to saving and restoring the single field by hand. It also resets the rest of the record, which is harmless here because these tests set nothing in it but the flag. The parameterised fixture needs no `TearDown`, since its test body changes no state.

The abort test has a second weakness: a lone expectation of 0 does not show that the flag is the cause. I want the same call made first in the start-up state, expecting 6, and then with the flag set, expecting 0. The two checks differ only in the flag, so together they pin down its effect. That first check needs a clean state as well, which is why the abort fixture resets in `SetUp` as well as in `TearDown`. The suite and test names stay as they are, so existing filters still match.

@@ -112,6 +112,10 @@
 
 class StandardModule : public ::testing::TestWithParam<ModuleCase>
 {
+protected:
+    // The search answers 0 while the global abort flag is set, so each case starts from the
+    // start-up state and does not depend on the tests that ran before it.
+    void SetUp() override { ResetTelmvar(); }
 };
 
 TEST_P(StandardModule, StepsThroughTheSeries)
@@ -137,10 +141,20 @@
                                     "_m" + testnames::Number(info.param.m);
                          });
 
-TEST(StandardModuleAborted, GivesZero)
+// The test below sets the global abort flag. The start-up state is restored afterwards, even when
+// the test fails, so that the flag does not reach later tests in the same process.
+class StandardModuleAborted : public ::testing::Test
 {
-    // Sets the global abort flag, which the search answers with 0; this test does not clear the
-    // flag afterwards.
+protected:
+    void SetUp() override { ResetTelmvar(); }
+    void TearDown() override { ResetTelmvar(); }
+};
+
+TEST_F(StandardModuleAborted, GivesZero)
+{
+    // With the flag clear the call finds module 6, so the 0 further down comes from the flag.
+    EXPECT_NEAR(static_cast<double>(GetStandardModule(0, 6)), 6.0, 1e-12);
+
     telmvar.Aborted = true;
     EXPECT_EQ(GetStandardModule(0, 6), 0);
 }
